When a PROFIBUS PA station refuses the device-type read, a logo block or the display switch, the outcome says "the station refused the request" and nothing more. The station usually sends the cause along, and we throw it away, so a wrong index looks the same as a write-protected device.

Please have the refusal's reason also tell the cause the station gave, in words and as raw bytes, and the slot and index concerned. Scan hits should carry it too. The result kind, the numeric code and the opening words stay. A refusal without a cause reads as it does today.

The three operations that talk to a station, Identify, WriteLogoBlock and SwitchDisplay, each set up a 256-byte reply buffer and a status byte, call the master, and hand only the returned code to FromCode. For kPbNegative, FromCode answers with Result::Refused and the fixed text "the station refused the request". In the two writes the buffer goes out of scope unread, and in Identify it is read only after a success.

That loses the one piece of information that matters on a refusal. The comment on kPbNegative in the result code header says that the slave refused and that reply[0..2] tell why. So the master already delivers the cause into a buffer this code owns, and the cause is dropped one line later. Someone whose logo download stops cannot tell a missing index from a denied write or a busy device, and each of those calls for a different next step.

The three bytes are most probably the usual DP-V1 error triple: a byte that says which scheme the error follows, an error code with its class in the high four bits, and a second code that the manufacturer defines. The header comment does not spell out this order, so it still has to be checked against the master. For that reason I always put the raw bytes in the text as well. Even if a device uses the fields in its own way, the person reading the message still has what the station sent.

I leave FromCode's results as they are. It is a public static function that takes a code alone, and the code does not hold the cause. Giving it a reply parameter would need a header change, and anyone who maps a bare code would have to invent a buffer. Instead a local function, OutcomeOf, starts from FromCode's outcome and extends the reason only when the code is kPbNegative. A comment in the kPbNegative case says where the cause is added.

Another possibility is to put the cause into Outcome's code field or its busMessage. The code field holds the driver's result code for this bus, and a caller may rely on the value 5 for a refusal, so overwriting it would change what a front end sees. The busMessage field is meant for a message box of the bus's own, which the window shows before its own, so filling it would probably produce an extra box. The reason field is described as the "why" for a person, which is exactly what the station's cause is.

The names of the causes go into a small table, kRefusalCauses, keyed by the whole error code byte. It holds nineteen entries in three classes: application errors from 0xA0, access errors from 0xB0 and resource errors from 0xC0. A code outside the table but inside one of those classes is still told by its class, for example "an access error" for 0xBC. Any other code becomes "an unlisted error", because guessing a meaning would be worse than admitting there is none.

The slot and index belong in the message too, because "invalid index" alone leaves the reader asking which one. The three operations use different items, and the two write indices come from the LogoTarget cut to 8 bits. I report the slot and index as they are handed to the master, after that cut, so the text names what was really asked of the station.

Take a logo block to an item whose logoData is 70, refused with the bytes 80 B0 00. Today the reason is "the station refused the request". With the new lines it is "the station refused the request: invalid index at slot 3, index 70 (80 B0 00)". The result is still Refused and the code is still kPbNegative in both cases.

Take the display switch at index 213, refused with 80 B6 00. Today it gives the same sentence as the logo block, word for word. The new reason ends in "access denied at slot 1, index 213 (80 B6 00)". That points to a write lock on the device and away from a wrong device type, which is the distinction the present text hides.

Two replies need care. When the first three bytes are all zero, the master has filled in nothing, and the buffer still holds its initial zeros. RefusalText then returns an empty string and the old sentence stands alone, without an invented cause. When the first byte is not 0x80, the second byte does not follow the DP-V1 table, so the text says "a cause outside DP-V1" and leaves the three bytes to speak for themselves.

The zero check relies on the buffer being cleared before every exchange, as it is today. I keep that: Identify declares its Reply with empty braces, and the writes do the same inside WriteItem. The buffer keeps its size of 256 bytes, so the master has as much room to write as before. The status byte is still passed and still ignored.

WriteLogoBlock and SwitchDisplay now share WriteItem. Both would otherwise have to repeat the buffer, the status byte, the call and the slot and index a second time for the message. The requests do not change: the block still goes out with its own size, the switch is still a two-byte word with a zero high byte, and the slots and index casts are the same. Identify is the only read, so it keeps its call in place and passes the code on to OutcomeOf.

ScanLine needs no new logic. It calls Identify for each slave and moves a failed outcome into the hit, so a slave that refuses the device-type read now carries the fuller reason next to its station-type note. Only the comment there changes, to say that the cause comes along. The one thing a caller can notice anywhere is the longer reason, so a test or script that compares the whole sentence for equality would have to be checked.

A test can use a fake IProfibusMaster that returns kPbNegative and writes chosen bytes into the reply. It should pin the full text for a named cause on each of the three operations, the class wording for an unnamed code such as 0xBC, the wording for a first byte other than 0x80, and the plain sentence for an all-zero reply. It should also check that a code such as kPbTimeout keeps its text even when the reply buffer holds non-zero bytes, because only a refusal gives those bytes this meaning. One scan over a refusing slave is enough to show that the hit keeps both the note and the cause.

@@ -1,13 +1,18 @@
 /*
  * Adapts a PROFIBUS master to the LogoBus interface. Open refuses any network line and otherwise
- * opens the serial port. FromCode turns each result code of the master into an Outcome. Identify,
- * WriteLogoBlock and SwitchDisplay are DP-V1 reads and writes at fixed slots. The bus either
+ * opens the serial port. FromCode turns each result code of the master into an Outcome, and
+ * OutcomeOf adds to a refusal the cause that the station gave. Identify, WriteLogoBlock and
+ * SwitchDisplay are DP-V1 reads and writes at fixed slots. The bus either
  * creates and owns its master, which the destructor closes, or works over a borrowed one. m_rate
  * holds the line rate from a successful Open until Close or a failed Open resets it to 0.
  */
 #include "bus/profibus_bus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "bus/facts.h"
 #include "bus/port_names.h"
@@ -31,9 +36,104 @@
 // A slave has both station-type bits clear; ScanLine asks only such stations for their device
 // type.
 constexpr std::uint8_t kSlave = 0x00;
+// A refusal starts the reply with three bytes: the scheme of the error, the error code (its class
+// in the high four bits) and a second code that the manufacturer defines.
+constexpr std::size_t kRefusalBytes = 3;
+constexpr std::uint8_t kDpV1Scheme = 0x80;
+constexpr std::uint8_t kErrorClassBits = 0xF0;
+
+struct RefusalCause {
+    std::uint8_t code;
+    const char* text;
+};
+
+constexpr RefusalCause kRefusalCauses[] = {
+    {0xA0, "read error"},
+    {0xA1, "write error"},
+    {0xA2, "module failure"},
+    {0xA8, "version conflict"},
+    {0xA9, "feature not supported"},
+    {0xB0, "invalid index"},
+    {0xB1, "wrong write length"},
+    {0xB2, "invalid slot"},
+    {0xB3, "type conflict"},
+    {0xB4, "invalid area"},
+    {0xB5, "state conflict"},
+    {0xB6, "access denied"},
+    {0xB7, "invalid range"},
+    {0xB8, "invalid parameter"},
+    {0xB9, "invalid type"},
+    {0xC0, "read conflict"},
+    {0xC1, "write conflict"},
+    {0xC2, "resource busy"},
+    {0xC3, "resource unavailable"},
+};
 constexpr const char* kNotOverNetwork =
     "PROFIBUS PA is not offered over the network: the master's slot and idle times are counted "
     "in bit times of the line and cannot survive TCP";
+
+// The buffer the master writes a reply into; cleared before each exchange.
+using Reply = std::array<std::uint8_t, 256>;
+
+// A DP-V1 error code in words; a code without a name of its own is told by its class.
+const char* CauseText(std::uint8_t code) {
+    for (const RefusalCause& cause : kRefusalCauses) {
+        if (cause.code == code) {
+            return cause.text;
+        }
+    }
+    switch (code & kErrorClassBits) {
+        case 0xA0:
+            return "an application error";
+        case 0xB0:
+            return "an access error";
+        case 0xC0:
+            return "a resource error";
+        default:
+            return "an unlisted error";
+    }
+}
+
+// "invalid index at slot 3, index 70 (80 B0 00)"; empty when the reply holds no cause.
+std::string RefusalText(std::uint8_t slot, std::uint8_t index, const Reply& reply) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto why = std::span(reply).first<kRefusalBytes>();
+    if (std::all_of(why.begin(), why.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return {};
+    }
+    std::string text = why[0] == kDpV1Scheme ? CauseText(why[1]) : "a cause outside DP-V1";
+    text += " at slot " + std::to_string(slot) + ", index " + std::to_string(index) + " (";
+    for (std::size_t i = 0; i < why.size(); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[why[i] >> 4];
+        text += kDigits[why[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// FromCode's outcome for an exchange at `slot` and `index`; a refusal also gets its cause.
+Outcome OutcomeOf(std::uint8_t code, std::uint8_t slot, std::uint8_t index, const Reply& reply) {
+    Outcome outcome = ProfibusBus::FromCode(code);
+    if (code == profibus::kPbNegative) {
+        const std::string cause = RefusalText(slot, index, reply);
+        if (!cause.empty()) {
+            outcome.reason += ": " + cause;
+        }
+    }
+    return outcome;
+}
+
+Outcome WriteItem(profibus::IProfibusMaster& master, std::uint8_t address, std::uint8_t slot,
+                  std::uint8_t index, std::span<const std::uint8_t> data) {
+    Reply reply{};
+    std::uint8_t status = 0;
+    const std::uint8_t code =
+        master.Write(address, slot, index, data.data(), static_cast<std::uint16_t>(data.size()),
+                     reply.data(), &status);
+    return OutcomeOf(code, slot, index, reply);
+}
 
 }  // namespace
 
@@ -66,6 +166,7 @@
             return Failed(Result::NoAnswer, code, "the station is silent");
         case profibus::kPbLinkError:
             return Failed(Result::BadReply, code, "damaged replies, or the port failed");
+        // The code alone does not hold the station's cause; OutcomeOf adds it from the reply.
         case profibus::kPbNegative:
             return Failed(Result::Refused, code, "the station refused the request");
         case profibus::kPbProtocolError:
@@ -103,11 +204,12 @@
 }
 
 Identity ProfibusBus::Identify(std::uint8_t address) {
-    std::array<std::uint8_t, 256> reply{};
+    Reply reply{};
     std::uint8_t status = 0;
+    const std::uint8_t code = m_master.Read(address, kDeviceTypeSlot, kDeviceTypeIndex,
+                                            kDeviceTypeLength, reply.data(), &status);
     Identity identity;
-    identity.outcome = FromCode(m_master.Read(address, kDeviceTypeSlot, kDeviceTypeIndex,
-                                              kDeviceTypeLength, reply.data(), &status));
+    identity.outcome = OutcomeOf(code, kDeviceTypeSlot, kDeviceTypeIndex, reply);
     // On failure only the outcome is set: no device type and no target.
     if (!identity.outcome.Ok()) {
         return identity;
@@ -120,23 +222,17 @@
 
 Outcome ProfibusBus::WriteLogoBlock(std::uint8_t address, const LogoTarget& target,
                                     std::span<const std::uint8_t, kLogoBlockBytes> block) {
-    std::array<std::uint8_t, 256> reply{};
-    std::uint8_t status = 0;
     // The logo index is target.logoData cut to 8 bits; every block is kLogoBlockBytes (66) long.
-    return FromCode(m_master.Write(
-        address, kLogoDataSlot, static_cast<std::uint8_t>(target.logoData), block.data(),
-        static_cast<std::uint16_t>(block.size()), reply.data(), &status));
+    return WriteItem(m_master, address, kLogoDataSlot, static_cast<std::uint8_t>(target.logoData),
+                     block);
 }
 
 Outcome ProfibusBus::SwitchDisplay(std::uint8_t address, const LogoTarget& target,
                                    std::uint8_t enable) {
     // The switch goes as a two-byte word with a zero high byte: enable 1 is sent as {0x00, 0x01}.
     const std::uint8_t word[2] = {0x00, enable};
-    std::array<std::uint8_t, 256> reply{};
-    std::uint8_t status = 0;
-    return FromCode(m_master.Write(address, kDisplayEnableSlot,
-                                   static_cast<std::uint8_t>(target.displayEnable), word,
-                                   sizeof word, reply.data(), &status));
+    return WriteItem(m_master, address, kDisplayEnableSlot,
+                     static_cast<std::uint8_t>(target.displayEnable), word);
 }
 
 std::vector<ScanHit> ProfibusBus::ScanLine(int first, int last, std::chrono::milliseconds /*wait*/,
@@ -160,7 +256,8 @@
                     // device type replaces it.
                     hit.identity = std::move(identity);
                 } else {
-                    // A refusing slave keeps its station-type note and carries the failed outcome.
+                    // A refusing slave keeps its station-type note and carries the failed outcome,
+                    // with the cause in its reason when the slave gave one.
                     hit.identity.outcome = std::move(identity.outcome);
                 }
             }
